The address tests never touch AddressResolver, which resolves all entries of an index page against an address parsed once. A reference that disturbed the next one would go unnoticed. Please cover it with the references ResolveAddress is tested with, showing that an entry's result does not depend on the entry before it. Also cover references that must come back as written: absolute ones, a malformed one, and any reference when the index address is unusable. The ResolvesTo test claims agreement with resolving but never resolves anything, so its answers should be checked against the resolved address too.

The ResolveAddress test holds five expectations against one index address, and each of them calls the free function, which takes the index address anew every time. AddressResolver is declared to do the same for every entry of one index page while parsing the page's address once. It therefore carries a parsed base and a second handle, the probe, from one call to the next, and carried state is where this class can go wrong while ResolveAddress may still look right.

The fault I want to be able to catch is concrete. Suppose the resolver handles `//other.example/x.html` and then `1.html`. The right second answer is `http://book.example/showchapter/1.html`. If the first call replaced the parsed base instead of working on a copy, the second answer would be `http://other.example/1.html`. The present five expectations cannot show this, because no object survives from one of them to the next.

I turn the five expectations into a table, `References`, in which each written reference stands beside its absolute address, and I give the index address a shared name, `IndexPage`. The ResolveAddress test then loops over the table and keeps all five old pairs. The resolver test reads the same rows, so the two ways of resolving are held to one set of answers. A separate list for the resolver would be shorter to add, but the two lists could drift apart, and the header promises the same result from both.

For the resolver I run every ordered pair of rows through a single object: it resolves one row, drops the result, then resolves another row and compares that one. One pass from top to bottom would be simpler, but it would try each entry after just one particular predecessor. With seven rows the pairs come to 49, including each row after itself, which is still a trivial amount of work. The failure message names both references, because the second one alone would not explain a fault that depends on order.

Two rows are new. `https://Other.Example/a/../x.html` is absolute, and the header says that such an address comes back as written. The existing absolute row, `https://other.example/x.html`, looks the same whether it is returned untouched or taken apart and put together again, so it cannot tell the two apart. The new row can, since any tidying of `a/..` would change the text.

The other new row is `http://[::1/x.html`, whose bracket is never closed. The header says that an address which cannot be resolved also comes back as written, so that fetching it reports the fault. This row is useful in the pairs as well: a failed parse must not spoil the base or the probe for the entry after it, and `1.html` must still land in `/showchapter/`.

The index address itself can also be unusable, and then the resolver's base is documented as nullptr. I test that apart from the table, because the expected values differ: `1.html` must stay `1.html` instead of becoming a full address. I use an empty index address and the bare path `/showchapter/91736.html`, neither of which has a scheme or a host. The references are a rooted path, a plain file name and an absolute address. I ask both AddressResolver and ResolveAddress, since the header describes one behaviour for both.

The ResolvesTo test has a different weakness. Its name says that it agrees with resolving, yet its lines only compare ResolvesTo with a true or false chosen by hand. If resolving changed its answer for `x/../2.html`, this test could keep passing while the two functions disagreed. I keep each of its expectations and place the resolved address next to it: equal to the page where ResolvesTo says yes, and different from it where ResolvesTo says no. A reference refused too early then shows up as a contradiction between the two.

The fragment needs care here. ResolvesTo ignores it, while the resolver probably keeps it, so `2.html#top` would resolve to `http://book.example/showchapter/2.html#top` and a direct comparison would fail. A small lambda, `target`, cuts the resolved address at the first `#`. When there is no `#`, `find` returns `npos` and `substr` gives the whole address, so the other forms pass through unchanged. I leave the query alone, because `2.html?p=2` has to remain a different address from the page.

On the refusing side, `12.html` resolves to `http://book.example/showchapter/12.html`. ResolvesTo must return false for it although it ends in the same characters as `2.html`, and now the resolved text is also checked to differ from the page. For the empty reference I assert just that the result is not the page. That is enough for the agreement, and it does not tie the test to the exact text that libcurl produces for an empty reference.

I compare through `U8`, so that a failure prints readable text rather than UTF-16 code units. I take the expected values from the header's promises and from the expectations already present, and I leave out references with characters beyond ASCII, because whether libcurl percent-encodes them while resolving still has to be checked. The opening comment of the tests should mention the resolver for a whole page, since it lists what they cover.

@@ -1,28 +1,66 @@
 /*
  * Pins down how addresses are resolved, split and compared. The tests cover references resolved
- * against an index page, the host and port taken from a full address, the normalised host that
- * layouts are matched by, and the check that a written reference leads to a given page.
+ * against an index page, singly and by one resolver for the whole page, the host and port taken
+ * from a full address, the normalised host that layouts are matched by, and the check that a
+ * written reference leads to a given page.
  */
 #include "retrieval/address.h"
 #include "tests/support/test_text.h"
 
 #include <gtest/gtest.h>
 
+using MIYXMLHTTP::AddressResolver;
 using MIYXMLHTTP::ResolveAddress;
 using MIYXMLHTTP::ResolvesTo;
 
 namespace {
 
-TEST(ResolveAddress, RelativeChapterAddressesFollowTheIndexPage) {
+const std::u16string_view IndexPage = u"http://book.example/showchapter/91736.html";
+
+// References as an index page writes them, each beside what resolving it gives.
+const struct {
+    const char16_t* written;
+    const char16_t* absolute;
+} References[] = {
     // A relative reference replaces the last segment, 91736.html, so 1.html lands in
     // /showchapter/, and ../c/2.html climbs one level further. A leading // keeps only the scheme
     // of the index.
-    const std::u16string index = u"http://book.example/showchapter/91736.html";
-    EXPECT_EQ(ResolveAddress(index, u"/chapter/91736/1.html"), u"http://book.example/chapter/91736/1.html");
-    EXPECT_EQ(ResolveAddress(index, u"1.html"), u"http://book.example/showchapter/1.html");
-    EXPECT_EQ(ResolveAddress(index, u"../c/2.html"), u"http://book.example/c/2.html");
-    EXPECT_EQ(ResolveAddress(index, u"//other.example/x.html"), u"http://other.example/x.html");
-    EXPECT_EQ(ResolveAddress(index, u"https://other.example/x.html"), u"https://other.example/x.html");
+    {u"/chapter/91736/1.html", u"http://book.example/chapter/91736/1.html"},
+    {u"1.html", u"http://book.example/showchapter/1.html"},
+    {u"../c/2.html", u"http://book.example/c/2.html"},
+    {u"//other.example/x.html", u"http://other.example/x.html"},
+    // An absolute address is not tidied, and one with an unclosed bracket is left for the fetch to report.
+    {u"https://other.example/x.html", u"https://other.example/x.html"},
+    {u"https://Other.Example/a/../x.html", u"https://Other.Example/a/../x.html"},
+    {u"http://[::1/x.html", u"http://[::1/x.html"},
+};
+
+TEST(ResolveAddress, RelativeChapterAddressesFollowTheIndexPage) {
+    for (const auto& row : References) {
+        EXPECT_EQ(U8(ResolveAddress(IndexPage, row.written)), U8(row.absolute)) << U8(row.written);
+    }
+}
+
+// One resolver serves a whole index page, so no entry may change what the next one resolves against.
+TEST(AddressResolver, GivesEveryEntryItsAddressWhicheverCameBefore) {
+    const AddressResolver resolver(IndexPage);
+    for (const auto& before : References) {
+        for (const auto& row : References) {
+            resolver.Resolve(before.written);
+            EXPECT_EQ(U8(resolver.Resolve(row.written)), U8(row.absolute))
+                << U8(row.written) << " after " << U8(before.written);
+        }
+    }
+}
+
+TEST(AddressResolver, LeavesReferencesAsWrittenWhenTheIndexAddressIsUnusable) {
+    for (const std::u16string_view index : {u"", u"/showchapter/91736.html"}) {
+        const AddressResolver resolver(index);
+        for (const std::u16string_view written : {u"/chapter/91736/1.html", u"1.html", u"https://other.example/x.html"}) {
+            EXPECT_EQ(U8(resolver.Resolve(written)), U8(written)) << U8(index);
+            EXPECT_EQ(U8(ResolveAddress(index, written)), U8(written)) << U8(index);
+        }
+    }
 }
 
 struct HostCase {
@@ -81,20 +119,29 @@
 
 // The quick refusal must never refuse an address that does resolve to the page.
 TEST(ResolvesTo, AgreesWithResolvingForEveryFormOfAChapterAddress) {
-    const std::u16string index = u"http://book.example/showchapter/91736.html";
+    const std::u16string_view page = u"http://book.example/showchapter/2.html";
+    const AddressResolver resolver(IndexPage);
+    // The resolved address without its fragment, which is what ResolvesTo answers for.
+    const auto target = [&resolver](std::u16string_view written) {
+        const std::u16string address = resolver.Resolve(written);
+        return U8(address.substr(0, address.find(u'#')));
+    };
     // Each form resolves to the same page: x/../2.html enters x and leaves it again, and the
     // fragment #top does not count.
     for (const std::u16string_view written :
          {u"/showchapter/2.html", u"2.html", u"./2.html", u"../showchapter/2.html", u"2.html#top",
           u"http://book.example/showchapter/2.html", u"//book.example/showchapter/2.html", u"x/../2.html"}) {
-        EXPECT_TRUE(ResolvesTo(index, written, u"http://book.example/showchapter/2.html")) << U8(written);
+        EXPECT_TRUE(ResolvesTo(IndexPage, written, page)) << U8(written);
+        EXPECT_EQ(target(written), U8(page)) << U8(written);
     }
     // This target ends in a slash, so it has no file name to compare.
-    EXPECT_TRUE(ResolvesTo(index, u"../c/", u"http://book.example/c/"));
+    EXPECT_TRUE(ResolvesTo(IndexPage, u"../c/", u"http://book.example/c/"));
+    EXPECT_EQ(target(u"../c/"), "http://book.example/c/");
     // 12.html ends in the same characters as 2.html, so comparing endings alone would accept it. A
     // query makes a different address, and an empty reference resolves to the index itself.
     for (const std::u16string_view written : {u"3.html", u"/other/2.html", u"12.html", u"2.html?p=2", u""}) {
-        EXPECT_FALSE(ResolvesTo(index, written, u"http://book.example/showchapter/2.html")) << U8(written);
+        EXPECT_FALSE(ResolvesTo(IndexPage, written, page)) << U8(written);
+        EXPECT_NE(target(written), U8(page)) << U8(written);
     }
 }
 
